A `get-hold-sell` request can only ask about one order. If a query repeats `order_id`, the first value is looked up and the others are silently ignored, so a caller with several held orders gets a successful answer that omits records the books do hold. Let one request name several orders by repeating `order_id`. The answer should list the rows order by order in the sequence asked, and an order named twice should appear once. An order without records should add nothing and cause no error. Requests naming a single order, or none, must answer exactly as today, in every lookup mode.

The lookup reads its order with `query.queryItemValue(QStringLiteral("order_id"), QUrl::FullyDecoded)`. That `QUrlQuery` call returns the value of the first item with the given key and says nothing about further ones. The rest of `holdLookupAnswer()` then works on that one string, `orderId`, and passes it to `holdRowsFor()` once.

The result misleads more than it fails. A caller that writes `order_id=15&order_id=16` gets a 200 with `success` true and a `data` array, so nothing in the answer says that order 16 was never looked up. An empty list is also how the lookup reports that no record exists, so the caller may well conclude that order 16 has none.

Take a concrete case with two added rows for business 1, one whose `order_id` is the number 15 and one whose `order_id` is the text "16". For `business_id=1&order_id=15&order_id=16`, the present lines set `orderId` to "15" and `data` holds one row. With the new lines the asked numbers are "15" and "16", `holdRowsFor()` runs for each, and `data` holds both rows, the row of order 15 first.

The first decision is how a request names several orders. Repeating the key is the form `QUrlQuery` already supports through `allQueryItemValues()`, with the same `FullyDecoded` option, so each value is decoded just as the single one is today. The alternative is a comma-separated list in one item. I avoid that because the order number is compared as text: a value such as "15,16" is one order number now, and splitting it would change what an existing request means. I say so in the comment beside the comparison.

I put the reading of the query into a small local function, `askedOrderIds()`. It gathers the values and calls `removeDuplicates()`, which keeps the first occurrence of each string, so the sequence the caller chose survives. Without that step, `order_id=15&order_id=15` would list the rows of order 15 twice, whereas today the same query lists them once. With it, the query still yields a single lookup for "15".

The case without any `order_id` needs care. `queryItemValue()` returns an empty string there, and that empty string goes to `holdRowsFor()`, where a row without an `order_id` also reads as empty text and matches. `allQueryItemValues()` returns an empty list instead, so a plain loop would perform no lookup at all. I therefore append an empty string when the list is empty, so that a request naming no order gets the same rows as before. Whether such a request ought to be refused is a separate question, and I leave it alone.

`holdRowsFor()` keeps its signature, since it is a member declared in the class header and its contract of one order and one business is still the right unit. I could have it accept a list and walk both stores once, but then the rows would come out in store order rather than in the order asked, and would need regrouping afterwards. Calling it once per order gives the wanted sequence directly, and the added rows still precede the stored ones within each order.

The cost is that both stores are walked again for each order named. This backend serves tests, benchmarks and the demo, so the stores are probably small and the requests name a handful of orders. I prefer the simple loop to an index that would have to be kept in step with the stores.

No row can appear twice because of the new loop. A row is taken when its `order_id`, read as text, equals the asked number exactly, and the asked numbers are distinct after `removeDuplicates()`. One row can therefore match at most one of them. Two different rows claiming the same order still both appear, which is what the lookup exists to show.

The switch that reshapes `hold_sell_json` currently sits inside the row loop. With a loop over the orders around it, the body would nest three levels deep before the first case label. I move the switch into a local function, `rowAsSent()`, which takes the row by value and the mode, and returns the row to send. Taking the row by value keeps the property the present comment describes: the reshaping works on a copy, so the stored records stay as they are.

The cases themselves must not change. `AsText` converts only a summary that is an object and leaves any other form alone, `AsNumber` always inserts 42, `AsList` wraps the summary in an array, and the default leaves the row untouched. Since the function returns the whole row and not just a summary, the default case has no need to write anything back, so a row without `hold_sell_json` does not gain one. For two orders in `AsText`, every row's object summary arrives as compact JSON text, whichever order it belongs to.

The `Empty` mode still skips the lookup entirely, so several orders give the same empty `data` as one. An order that matches nothing simply contributes no rows while the others are still listed. The caller can tell which orders came back from the `order_id` in each row, so I add no further field to the answer, and its shape stays `success` and `data`. The business is read once for the whole request, so the orders share it and the access rule described in the comment there is as it was.

Several comments describe a lookup for one order and would become false or vague: the opening comment, the overview of the two stores, and the remark about an empty list. I bring them in line and add a short description to `holdRowsFor()`, which now serves one order out of possibly many. The class's dispatcher calls `holdLookupAnswer()` with the method, path and request and tests whether it got an answer. That signature is unchanged, so the caller needs nothing new.

A test should add rows for two orders and ask for both in reverse, `order_id=16&order_id=15`, expecting the rows of 16 first. It should also repeat one number and expect no repeated rows, and mix a known order with an unknown one and expect a 200 with only the known rows. One check in `AsText` or `AsList` with two orders would pin the reshaping for each row, and a single-order request and one without `order_id` would guard today's answers.

@@ -1,20 +1,23 @@
-// `get-hold-sell`: the hold records of one order, as the books keep them. Several records may claim
-// the same order (a till stored the hold again under another number); each comes as a row with its
-// own id, local number, invoice number and time of change.
+// `get-hold-sell`: the hold records of the orders a request names, as the books keep them: one
+// order, or several by repeating `order_id`. Several records may claim the same order (a till
+// stored the hold again under another number); each comes as a row with its own id, local number,
+// invoice number and time of change.
 #include "books_backend/books_backend.h"
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace books {
 
-// Serves the hold records of one order from two stores: rows added here, kept in m_extraHoldRows,
-// and the records in m_holdRecords. holdLookupAnswer() checks access and the lookup mode, then
-// holdRowsFor() joins the matching rows, the added ones first, and the mode may reshape each
-// summary before it is sent. Rows added here may share an order, and get an id only when they
-// bring none. The online orders added alongside go into m_sales and play no part in the lookup.
+// Serves the hold records of the orders asked for from two stores: rows added here, kept in
+// m_extraHoldRows, and the records in m_holdRecords. holdLookupAnswer() checks access and the
+// lookup mode, then calls holdRowsFor() for each order in turn; that joins the order's matching
+// rows, the added ones first, and the mode may reshape each summary before it is sent. Rows added
+// here may share an order, and get an id only when they bring none. The online orders added
+// alongside go into m_sales and play no part in the lookup.
 void BooksBackend::addHoldRow(const QJsonObject& row)
 {
     QJsonObject r = row;
@@ -51,6 +54,8 @@
                                 {QStringLiteral("unit_price"), QStringLiteral("4.50")}}}}});
 }
 
+// The rows of one order in one business, as kept. A request for several orders calls this once for
+// each, so the rows of an order stay together in the answer.
 QList<QJsonObject> BooksBackend::holdRowsFor(const QString& orderId, int business) const
 {
     QList<QJsonObject> rows;
@@ -60,7 +65,8 @@
         if (!b.isUndefined() && b.toVariant().toInt() != business) {
             continue;
         }
-        // Compared as text, so an order_id stored as the number 15 matches "15" in the query.
+        // Compared as text, so an order_id stored as the number 15 matches "15" in the query. The
+        // whole text counts: "15,16" is one order number, not two.
         if (r.value(QStringLiteral("order_id")).toVariant().toString() == orderId) {
             rows.append(r);
         }
@@ -90,6 +96,50 @@
     return rows;
 }
 
+namespace {
+
+// The order numbers a query asks for: the value of each `order_id` item, in the order first named.
+QStringList askedOrderIds(const QUrlQuery& query)
+{
+    QStringList ids = query.allQueryItemValues(QStringLiteral("order_id"), QUrl::FullyDecoded);
+    // An order named twice is looked up once, so its rows do not repeat in the answer.
+    ids.removeDuplicates();
+    // A query without any `order_id` asks for the empty number, just as `order_id=` does.
+    if (ids.isEmpty()) {
+        ids.append(QString());
+    }
+    return ids;
+}
+
+// A row as the lookup mode sends it. The row is a copy, so the reshaping changes the answer and
+// not the stored records.
+QJsonObject rowAsSent(QJsonObject row, HoldLookupMode mode)
+{
+    const QJsonValue summary = row.value(QStringLiteral("hold_sell_json"));
+    switch (mode) {
+    case HoldLookupMode::AsText:
+        // Only an object is turned into compact JSON text; a summary in another form is sent as
+        // it is.
+        if (summary.isObject()) {
+            row.insert(QStringLiteral("hold_sell_json"),
+                       QString::fromUtf8(
+                           QJsonDocument(summary.toObject()).toJson(QJsonDocument::Compact)));
+        }
+        break;
+    case HoldLookupMode::AsNumber:
+        row.insert(QStringLiteral("hold_sell_json"), 42);
+        break;
+    case HoldLookupMode::AsList:
+        row.insert(QStringLiteral("hold_sell_json"), QJsonArray{summary});
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
+} // namespace
+
 std::optional<Answer> BooksBackend::holdLookupAnswer(const QByteArray& method, const QString& path,
                                                      const QHttpServerRequest& request)
 {
@@ -99,7 +149,7 @@
     }
     const QUrlQuery query = request.query();
     const int business = query.queryItemValue(QStringLiteral("business_id")).toInt();
-    const QString orderId = query.queryItemValue(QStringLiteral("order_id"), QUrl::FullyDecoded);
+    const QStringList orderIds = askedOrderIds(query);
     const QString authorization = QString::fromUtf8(request.value("Authorization"));
     // An unknown or missing Authorization value finds no businesses and is refused. This comes
     // before the modes, so even a simulated server error is shown only to callers with access.
@@ -114,33 +164,16 @@
     }
     QJsonArray data;
     if (m_holdLookupMode != HoldLookupMode::Empty) {
-        // Each row is a copy, so the reshaping below changes the answer and not the stored
-        // records.
-        for (QJsonObject row : holdRowsFor(orderId, business)) {
-            const QJsonValue summary = row.value(QStringLiteral("hold_sell_json"));
-            switch (m_holdLookupMode) {
-            case HoldLookupMode::AsText:
-                // Only an object is turned into compact JSON text; a summary in another form is
-                // sent as it is.
-                if (summary.isObject()) {
-                    row.insert(QStringLiteral("hold_sell_json"),
-                               QString::fromUtf8(QJsonDocument(summary.toObject())
-                                                     .toJson(QJsonDocument::Compact)));
-                }
-                break;
-            case HoldLookupMode::AsNumber:
-                row.insert(QStringLiteral("hold_sell_json"), 42);
-                break;
-            case HoldLookupMode::AsList:
-                row.insert(QStringLiteral("hold_sell_json"), QJsonArray{summary});
-                break;
-            default:
-                break;
+        // Order by order as asked. The numbers differ and a row has one order_id, so no row can
+        // come twice.
+        for (const QString& orderId : orderIds) {
+            for (const QJsonObject& row : holdRowsFor(orderId, business)) {
+                data.append(rowAsSent(row, m_holdLookupMode));
             }
-            data.append(row);
         }
     }
-    // No matching row is still a success, with an empty list, and looks the same as the Empty
+    // An order without a matching row adds nothing and is no error. When none of the orders has
+    // one, the answer is still a success, with an empty list, and looks the same as the Empty
     // mode.
     return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
                                          {QStringLiteral("data"), data}});
